In the commit dialog, the payslip, memo and cashbook choices are awkward to use. A pay without details hides the memo choice but leaves a hole between the other two. "Show Memo" stays available even when no payslip is to be generated, although the memo only goes out with the payslip. Clicking the words beside a box does nothing. The remaining choices and the buttons should close up and the window shorten, the memo choice should be greyed without losing its tick while the payslip is off, and clicking a caption should act like clicking its box.

The three choices of this dialog are each made of two controls: a CheckBox without text and a Label of its own beside it. The constructor creates them in pairs, chk_Print with lbl_chk_print, chkMemo with LblChkMemo and chkCashbook with lblChkCashbook. Nothing in the code ties a pair together, so wherever a choice is shown, hidden or greyed, both controls have to be named. The three awkward points in the task all come from that missing link.

The first point is the hole. The constructor puts the three rows at fixed tops of 1200, 1620 and 2040 twips, the buttons at 2640, and gives the form a height of 3540. Form_Load then reads Details and hides chkMemo and LblChkMemo when the field is Null. Nothing moves afterwards, so the middle row is simply empty for such a pay.

With a pay that has no Details, the payslip row stands at 1200 and the cashbook row at 2040 today, a distance of 840 twips where two neighbouring rows are normally 420 apart. I want the cashbook row at 1620, the buttons at 2220 and the form 3120 high. With a pay that has Details, the rows have to stay at 1200, 1620 and 2040, the buttons at 2640 and the height at 3540.

Those numbers suggest the layout rule. The rows start at 1200 and advance by 420, so after three rows the running top is 2460. Another 180 gives the button top of 2640, and 420 for the button plus 480 below it gives 3540. If I name these distances as constants and add them up over the visible rows, the present layout comes out exactly for three rows, and the shorter one follows for two rows without a second set of numbers.

The simplest alternative is to subtract 420 from the cashbook row, the buttons and the form height inside Form_Load when the memo is absent. That would work once, but it spreads the row distance over several statements and depends on the positions the constructor left behind. Placing everything from the top each time gives the same result however often it runs, so I prefer a single function, ArrangeOptionRows, called by both the constructor and Form_Load.

ArrangeOptionRows has to know which rows are shown. ControlT::Visible reports the control's own flag whatever the state of its containers, and that is what I need, because the dialog is loaded before it appears on the screen. Asking Qt's isVisible at that moment would give false for all three boxes and collapse the layout completely. In the constructor no row has been hidden yet, so the first call produces the full three-row layout.

The form is moved to 0, 0 together with its new size, as the constructor does now. That is harmless in Form_Load too, since the start-up position is vbStartUpOwner and the form is centred over its owner when it first shows after loading. Because the height is already settled by then, the shorter dialog is centred by its real size.

The second point is the memo box. The memo is printed with the payslip, so ticking "Show Memo" while "Generate  pay slip" is unticked has no effect, yet the box still invites it. I want the memo row to follow chk_Print: enabled when its value is 1, greyed otherwise. The tick itself should stay, so that someone who switches the payslip off and on again finds the earlier choice intact.

This has to happen in two places. chk_Print_Click covers a change of the box, and it must do so before the reprint_ guard, because that guard only protects the stored switch and has nothing to do with the look of the memo row. The click alone is not enough, however: CheckBox::SetValue raises Click only when the value changes. A stored switch of "N" makes ReadPrintPaySlip return 0, which probably equals the box's initial value, so no Click would be raised and the memo would wrongly start enabled. Form_Load therefore sets the state explicitly once the boxes are filled.

For a reprint the payslip and cashbook rows are greyed, as now, but the memo row should remain a real choice. Since its state depends on the value of chk_Print and not on whether chk_Print is enabled, it stays usable as long as the reprint ticks the payslip box. That is probably how the reprint branch works, given that a reprint exists to print the payslip, but I should check it before relying on it.

The third point is the captions. In most dialogs the text beside a check box belongs to the box and can be clicked, whereas here it is a separate Label whose Click signal is not connected, so only the small box itself reacts. Label already emits Click, so one connection per row is enough. The handler should do what a click on the box does: give it the focus, tick it when it is unticked or grayed, and clear it when it is ticked. With chkCashbook at 1, a click on "Update Cashbook" leaves it at 1 today and makes it 0 afterwards.

Going through SetValue matters here, because it raises the box's own Click synchronously. The handlers already connected to chk_Print and chkCashbook then run as they do for a direct click, so the stored switches cannot drift from what the boxes show. A greyed row must ignore the click: the caption is disabled along with its box, and I also check Enabled before SetFocus, because SetFocus raises error 5 on a disabled control.

Putting the text into the CheckBox with its own SetCaption would also make it clickable and would remove the pairs altogether. However, the labels are public members of the dialog under their old names, and other code or tests may rely on them. It would also bring back the question of ampersands, which these captions deliberately show as plain characters. A small struct that holds a box and its caption keeps every control and name, and provides one place to position, show, enable and toggle a row. It can live in this file because it only needs the public controls.

A test should load the dialog for a pay with Details and for one without, and check the tops of the cashbook row and the buttons as well as the form's height. It should also check that the memo row is disabled from the start when the stored payslip switch is "N", that it becomes enabled once chk_Print is ticked, and that its own tick survives both changes. For the captions, a click on lblChkCashbook should flip chkCashbook and the stored cashbook switch, while on a reprint it should leave both alone.

@@ -5,7 +5,9 @@
  * already has a reference opens as a reprint: nothing is stored, the inputs and boxes are greyed
  * and only the payslip prints. Form_Load sets reprint_ and ProposedReference, which the click
  * handlers then rely on, and pending postings are finished both at load and again just before a
- * commit.
+ * commit. The payslip, memo and cashbook boxes each form a row with the label that captions them:
+ * a click on the caption counts as a click on the box, a hidden row leaves no gap, and the memo row
+ * can be used only while the payslip box is ticked.
  */
 #include "wagebook/commit/frmCommit.h"
 
@@ -50,10 +52,76 @@
 constexpr double kInputLeft = 1860;
 constexpr double kInputWidth = 2100;
 constexpr double kRowHeight = 315;
+// A label sits this far below the top of its row, level with the text of the input beside it.
+constexpr double kTextDrop = 45;
+
+// The option rows, the buttons under them and the dialog around both, also in twips.
+constexpr double kOptionsTop = 1200;
+constexpr double kOptionPitch = 420;  // from the top of one option row to the top of the next
+constexpr double kBoxWidth = 300;
+constexpr double kOptionTextLeft = kInputLeft + 360;
+constexpr double kOptionTextWidth = 1800;
+constexpr double kButtonGap = 180;  // between the end of the last option row and the buttons
+constexpr double kCommitLeft = 960;
+constexpr double kCancelLeft = 2460;
+constexpr double kButtonWidth = 1300;
+constexpr double kButtonHeight = 420;
+constexpr double kBottomMargin = 480;
+constexpr double kDialogWidth = 4440;
 
 // A pay counts as committed when its Reference is neither Null nor empty text; the dialog uses
 // this to choose between a reprint and a commit.
 bool Committed(const vb::Variant& reference) { return !reference.IsNull() && !vb::CStr(reference).isEmpty(); }
+
+// One choice of the dialog: a box without text of its own and the label that captions it. The two
+// are placed, shown and greyed together.
+struct OptionRow {
+  forms::CheckBox* box;
+  forms::Label* caption;
+
+  void Place(double top) const {
+    box->Move(kInputLeft, top, kBoxWidth, kRowHeight);
+    caption->Move(kOptionTextLeft, top + kTextDrop, kOptionTextWidth, kRowHeight);
+  }
+  void Show(bool visible) const {
+    box->SetVisible(visible);
+    caption->SetVisible(visible);
+  }
+  void Enable(bool enabled) const {
+    box->SetEnabled(enabled);
+    caption->SetEnabled(enabled);
+  }
+  // What a click on the box does: it takes the focus, and SetValue raises the box's own Click. A
+  // greyed row ignores it.
+  void Toggle() const {
+    if (!box->Enabled()) return;
+    box->SetFocus();
+    box->SetValue(box->Value() == 1 ? 0 : 1);
+  }
+};
+
+OptionRow PrintRow(const frmCommit& dialog) { return {dialog.chk_Print, dialog.lbl_chk_print}; }
+OptionRow MemoRow(const frmCommit& dialog) { return {dialog.chkMemo, dialog.LblChkMemo}; }
+OptionRow CashbookRow(const frmCommit& dialog) { return {dialog.chkCashbook, dialog.lblChkCashbook}; }
+
+// Places the shown option rows one under the other, the buttons below them, and fits the dialog's
+// height to the result. It is used before the dialog shows; the start-up position then moves it.
+void ArrangeOptionRows(frmCommit& dialog) {
+  double top = kOptionsTop;
+  for (const OptionRow& row : {PrintRow(dialog), MemoRow(dialog), CashbookRow(dialog)}) {
+    if (!row.box->Visible()) continue;
+    row.Place(top);
+    top += kOptionPitch;
+  }
+  top += kButtonGap;
+  dialog.cmdCommit->Move(kCommitLeft, top, kButtonWidth, kButtonHeight);
+  dialog.cmdCancel->Move(kCancelLeft, top, kButtonWidth, kButtonHeight);
+  dialog.Move(0, 0, kDialogWidth, top + kButtonHeight + kBottomMargin);
+}
+
+// The memo goes out with the payslip, so its row is greyed while no payslip is asked for. Its tick
+// is kept for when the payslip box is ticked again.
+void EnableMemoRow(const frmCommit& dialog) { MemoRow(dialog).Enable(dialog.chk_Print->Value() == 1); }
 
 }  // namespace
 
@@ -103,15 +171,18 @@
   auto label = [this](const char* name, const char* caption, double top, double left, double width) {
     auto* l = new Label(this, QString::fromLatin1(name));
     l->SetCaption(QString::fromLatin1(caption));
-    // Each caption sits 45 twips below the top of its row, level with the text of the input beside
-    // it.
-    l->Move(left, top + 45, width, kRowHeight);
+    l->Move(left, top + kTextDrop, width, kRowHeight);
     return l;
   };
-  auto box = [this](const char* name, double top) {
-    auto* c = new CheckBox(this, QString::fromLatin1(name));
-    c->Move(kInputLeft, top, 300, kRowHeight);
-    return c;
+  // The boxes and their captions get no position here: ArrangeOptionRows places them row by row.
+  auto box = [this](const char* name) { return new CheckBox(this, QString::fromLatin1(name)); };
+  // A box's caption shows any ampersand as a plain character instead of turning it into an access
+  // key.
+  auto boxText = [this](const char* name, const char* caption) {
+    auto* l = new Label(this, QString::fromLatin1(name));
+    l->SetCaption(QString::fromLatin1(caption));
+    l->SetUseMnemonic(false);
+    return l;
   };
 
   lblReference = label("lblReference", "Reference", 240, kLeft, kLabelWidth);
@@ -125,24 +196,23 @@
   KRDatePicker_PayDate->SetDescriptionFormat(QStringLiteral("dd mmm yyyy"));
   forms::MoveTwips(KRDatePicker_PayDate, kInputLeft, 720, kInputWidth, 300);
 
-  chk_Print = box("chk_Print", 1200);
-  lbl_chk_print = label("lbl_chk_print", "Generate  pay slip", 1200, kInputLeft + 360, 1800);
-  chkMemo = box("chkMemo", 1620);
-  LblChkMemo = label("LblChkMemo", "Show Memo", 1620, kInputLeft + 360, 1800);
-  chkCashbook = box("chkCashbook", 2040);
-  lblChkCashbook = label("lblChkCashbook", "Update Cashbook", 2040, kInputLeft + 360, 1800);
-  // The captions show any ampersand as a plain character instead of turning it into an access key.
-  for (Label* l : {lbl_chk_print, LblChkMemo, lblChkCashbook}) l->SetUseMnemonic(false);
+  chk_Print = box("chk_Print");
+  lbl_chk_print = boxText("lbl_chk_print", "Generate  pay slip");
+  chkMemo = box("chkMemo");
+  LblChkMemo = boxText("LblChkMemo", "Show Memo");
+  chkCashbook = box("chkCashbook");
+  lblChkCashbook = boxText("lblChkCashbook", "Update Cashbook");
+  // A click on a caption counts as a click on its box.
+  for (const OptionRow& row : {PrintRow(*this), MemoRow(*this), CashbookRow(*this)})
+    connect(row.caption, &Label::Click, this, [row] { row.Toggle(); });
 
   // Both buttons share the name cmd_Commit as a control array: index 0 commits and index 1
   // cancels, and cmd_Commit_Click dispatches on that index.
   cmdCommit = new CommandButton(this, QStringLiteral("cmd_Commit"), 0);
   cmdCommit->SetCaption(QStringLiteral("Commit"));
-  cmdCommit->Move(960, 2640, 1300, 420);
   cmdCommit->SetDefault(true);
   cmdCancel = new CommandButton(this, QStringLiteral("cmd_Commit"), 1);
   cmdCancel->SetCaption(QStringLiteral("Cancel"));
-  cmdCancel->Move(2460, 2640, 1300, 420);
   cmdCancel->SetCancel(true);
 
   // The TabIndex property records the design order, while setTabOrder is what actually moves focus
@@ -157,7 +227,8 @@
   setTabOrder(chkMemo, chkCashbook);
   setTabOrder(chkCashbook, cmdCommit);
   setTabOrder(cmdCommit, cmdCancel);
-  Move(0, 0, 4440, 3540);
+  // All three option rows for now; Form_Load arranges them again once it knows the pay.
+  ArrangeOptionRows(*this);
   // Shown over the wage window that opens it.
   SetStartUpPosition(forms::vbStartUpOwner);
 
@@ -198,10 +269,10 @@
   const vb::Variant shown = paymentDate.IsNull() ? payEnd : paymentDate;
   if (!shown.IsNull()) KRDatePicker_PayDate->SetDateSelected(vb::CDate(shown));
 
-  // The memo box appears only when the pay has Details to print.
-  const bool memo = !pay.Fields(QStringLiteral("Details")).Value().IsNull();
-  chkMemo->SetVisible(memo);
-  LblChkMemo->SetVisible(memo);
+  // The memo row appears only when the pay has Details to print; without it the cashbook row and
+  // the buttons move up and the dialog is shorter.
+  MemoRow(*this).Show(!pay.Fields(QStringLiteral("Details")).Value().IsNull());
+  ArrangeOptionRows(*this);
 
   if (reprint_) {
     // A reprint stores nothing: the boxes show what happens (the payslip prints, no posting)
@@ -221,12 +292,14 @@
     }
     // When IsPayPosted fails, the error is reported and the box stays unticked.
     chkCashbook->SetValue(posted ? 1 : 0);
-    // The captions beside the boxes are labels of their own: greyed with their box.
-    for (forms::Label* caption : {lbl_chk_print, lblChkCashbook}) caption->SetEnabled(false);
-    for (forms::CheckBox* box : {chk_Print, chkCashbook}) box->SetEnabled(false);
+    // The memo stays a choice of the reprint; the other two rows are greyed.
+    PrintRow(*this).Enable(false);
+    CashbookRow(*this).Enable(false);
     cmdCommit->SetCaption(QStringLiteral("&OK"));
     SetCaption(QStringLiteral("Pay Slip"));
   }
+  // Needed besides chk_Print_Click: a box filled with the value it already had raises no Click.
+  EnableMemoRow(*this);
 
   QString lastReference;
   ReadReference(lastReference);
@@ -397,6 +470,7 @@
 }
 
 void frmCommit::chk_Print_Click() {
+  EnableMemoRow(*this);
   // During a reprint the boxes show fixed values, and this guard keeps them from changing the
   // stored switch.
   if (reprint_) return;
